The records benchmark times the encoding of an event, but the only decoding it times is that of a batch of query samples. Agents also read events back from JSON, so a slowdown in that decoder goes unnoticed. Please measure event decoding too, on the same event that the encoding benchmark uses, and have the new measurement report an error if the decode fails.

The comment at the top of the file says what is measured: encoding for a check-in, a batch of samples and an event, and decoding for a batch of samples only. The event is therefore covered in one direction. That is a real gap, because records.h declares a DecodeJson overload for Event and describes it as reading an event the way the fault files of the agents on one machine carry it, with the digest quoted. An event is one flat record of strings and numbers, so the figure for a whole batch of samples probably says little about it.

Today the event is built inside BM_EncodeEvent, so a second benchmark cannot reach it. I could copy the assignments, but then the two copies could drift apart and the encode and decode figures would no longer describe the same record. I prefer to turn the construction into a helper, LagEvent, that returns the event, and to have both benchmarks call it. The field values stay as they are, and BM_EncodeEvent still builds its event before the loop, so what it times does not change. Its name stays too, which matters to anyone who filters or compares results by name.

BM_DecodeEvent encodes the event once before the loop, so the timing covers decoding only. Each pass decodes into a new Event. Reusing one object would let its strings keep their capacity from the previous pass, which hides allocations that a caller decoding into a fresh event pays for. The cost of freeing the strings is then part of the measured time, which I accept because such a caller pays that as well.

The case that needs care is a failing decode. If the decoder returned early with an error, the benchmark would only look faster, which is the most misleading result it could give. So I check the status in the loop, pass the error's message to SkipWithError and break, as the benchmark library expects after that call. The check is one branch per pass, which should be negligible beside parsing the record. I pass the message as a C string because that form works with older and newer versions of the library.

As an example, the filter BM_.*Event selects just BM_EncodeEvent today, and with the new benchmark it selects BM_DecodeEvent as well. The digest makes the event a useful input: 0x8000000000000001 is 9223372036854775809 in decimal, which is above the int64 maximum, and it is written as a JSON string. The decoder therefore has to parse quoted digits over the full unsigned range, and if it rejected them, the run would show its error text instead of a time. Checking the decoded fields one by one belongs in a unit test of the records, not here. The opening comment has to mention event decoding too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The cloud records' JSON: a check-in (the agent's status with its tasks), a batch of query
-// samples as the uploader sends it, an event, and the decoding of a batch of samples.
+// samples as the uploader sends it, an event, and the decoding of a sample batch and an event.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,7 +88,8 @@
 }
 BENCHMARK(BM_EncodeSampleBatch);
 
-void BM_EncodeEvent(benchmark::State& state) {
+// The event that both event benchmarks use, so that their times describe the same record.
+qx::apiclient::Event LagEvent() {
   qx::apiclient::Event e;
   e.Start = 1700000000;
   e.UUID = "6f1c2a9e-0d4b-4b8e-9a51-0c2f7d3e8b11";
@@ -101,12 +102,35 @@
   e.Score = 0.75;
   e.Digest = 0x8000000000000001;
   e.Message = "replication lag of db2:27017 is 12.5s";
+  return e;
+}
+
+void BM_EncodeEvent(benchmark::State& state) {
+  const qx::apiclient::Event e = LagEvent();
   for (auto _ : state) {
     auto out = qx::apiclient::EncodeJson(e);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_EncodeEvent);
+
+void BM_DecodeEvent(benchmark::State& state) {
+  // Encoded once before the loop, so the timing covers decoding only.
+  const std::string json = *qx::apiclient::EncodeJson(LagEvent());
+  for (auto _ : state) {
+    // A new event for each pass: a reused one would keep the capacity of its strings and hide
+    // their allocation.
+    qx::apiclient::Event out;
+    auto st = qx::apiclient::DecodeJson(json, &out);
+    // A decoder that gives up early would otherwise just look fast.
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DecodeEvent);
 
 void BM_DecodeSampleBatch(benchmark::State& state) {
   // Encoded once before the loop, so the timing covers decoding only.
